The StationQueue tests stop once the queue has been emptied or a cut-short line has been skipped. Nothing checks that a station can go on queuing after either event, and the only cut line tested is one typed in by hand. Please cover carrying on after both, and a cut through a record the queue wrote itself, because a lost entry here is a lost result.

Both tests end at the moment that matters most to a station. The first rewrites the queue with no entries, checks that the file no longer exists, and stops. The second writes half a record by hand, checks that Read still returns the complete entry before it, and then moves on to the unwritable folder. In practice a station keeps working after both events: it sends everything and then enters another change, or it restarts after a crash and continues with the file it finds. A regression in either sequence would pass these lines unnoticed.

For the emptied queue, I continue with the same StationQueue object. Read has to return nothing while the file is gone, and two Append calls then have to bring back the same sequence as all. I use two calls because the first has to create the file again and the second has to extend it. I also read through a second StationQueue built from the same folder, server, competition number and station, since the next connection probably builds its own object instead of reusing the old one.

For the cut line, I first rewrite the queue with what Read returns and then append a second cell. Today the check ends with one entry, row 1 with the text 8.1. With the new lines the queue has to return row 1 with 8.1 followed by row 2 with 8.2, which shows that the half record is gone and that an append after Rewrite starts on its own line. I considered appending directly behind the half record, but the header only promises that Read leaves out a line cut short. It does not say what Append does with such a line, so I do not want a test to settle that. Rewrite is documented to replace the file, so the expected result follows from its contract.

The handwritten fragment also fixes one particular field layout and one cut position. I therefore let the queue append a third cell, row 3 with 8.3, and shorten the file inside that record. The file size before and after the append gives the record's bounds, so the test needs no knowledge of its length. If the file grows from 200 to 300 bytes, for example, the cuts fall at 250 and then at 201. The larger size comes first, because each step must only shorten the file. In both cases Read has to return rows 1 and 2 and nothing of row 3.

I leave out a cut that removes just the final line break. The record's text is then complete, and whether it should count as an entry is not something the header states. The existing checks stay as they are, including the handwritten fragment and the German error text for the folder that is a plain file. Only the tests change, and they need no further include, because QFile already provides size and the static resize.

@@ -50,6 +50,14 @@
     EXPECT_EQ(queue.Read(), (std::vector<QueuedChange>{all[3], all[4], all[5]}));
     ASSERT_TRUE(queue.Rewrite({}, nullptr));
     EXPECT_FALSE(QFile::exists(queue.Path()));
+
+    // With the file gone there is nothing to read. The next changes start a new one, which another
+    // queue of the same station reads too.
+    EXPECT_TRUE(queue.Read().empty());
+    ASSERT_TRUE(queue.Append(first, nullptr));
+    ASSERT_TRUE(queue.Append(second, nullptr));
+    EXPECT_EQ(queue.Read(), all);
+    EXPECT_EQ(StationQueue(dir.path(), u"vastrel@127.0.0.1:5432/vastrel"_s, 7, u"Ziel"_s).Read(), all);
 }
 
 TEST(StationQueueTest, ALineACrashCutShortIsLeftOutAndADiskThatRefusesIsNamed) {
@@ -63,6 +71,24 @@
     file.write(R"({"row":1,"position":0,"column":11,"te)");
     file.close();
     EXPECT_EQ(queue.Read(), std::vector{Cell(1, 9, u"8.1"_s, 3)});
+
+    // Rewriting with what was read drops the cut line, so that the next entry stands on a line of
+    // its own.
+    const std::vector<QueuedChange> complete = {Cell(1, 9, u"8.1"_s, 3), Cell(2, 9, u"8.2"_s, 4)};
+    ASSERT_TRUE(queue.Rewrite(queue.Read(), nullptr));
+    ASSERT_TRUE(queue.Append(std::vector{Cell(2, 9, u"8.2"_s, 4)}, nullptr));
+    EXPECT_EQ(queue.Read(), complete);
+
+    // A record the queue wrote itself, cut in its middle and then after its first byte, is left out
+    // as well, and both entries before it are still read.
+    const qint64 sizeBefore = QFile(queue.Path()).size();
+    ASSERT_TRUE(queue.Append(std::vector{Cell(3, 9, u"8.3"_s, 5)}, nullptr));
+    const qint64 sizeAfter = QFile(queue.Path()).size();
+    ASSERT_GT(sizeAfter, sizeBefore);
+    for (const qint64 size : {(sizeBefore + sizeAfter) / 2, sizeBefore + 1}) {
+        ASSERT_TRUE(QFile::resize(queue.Path(), size));
+        EXPECT_EQ(queue.Read(), complete) << "cut to " << size << " bytes";
+    }
 
     // A plain file used as the queue's folder makes Append fail and report the queue's path in the
     // error.
